The web response fuzz target can only play a server that gives the same answer every time. An input is one reply, and that reply goes to every connection. A redirect therefore leads back to itself and never to a page, and no request is made after a reply has set cookies. Let one input hold several different replies, handed out in order, and let both request paths go on fetching, up to a small limit, while replies remain. An input with a single reply should work as it does now, and all the present checks should cover the additional fetches.

At present `Answer` reads the request head, copies the global `reply` under `reply_mutex` and sends it. `reply` is the whole input, so whatever the client asks and however often it connects, it receives the same bytes. The server closes after that one reply, so each further connection is another chance to answer differently, but nothing in the target uses it.

This matters most for redirects. If the input is a 302 with a usable `Location`, the client follows it, connects again and gets the same 302. That probably ends in `kRedirects` once `kMaxRedirects` is passed. A redirect that ends at a 200 page, or one that leads to a broken or truncated reply, cannot be expressed. Yet this is where the client has to discard the state of one response and start on the next, so it deserves fuzzing.

Cookies have the same gap. The session request sets `update_cookies`, so the stored cookies become those of the response, but `RequestText` is called once and nothing sends them afterwards. `InetFetch` also runs once per input. By its header it shares a cookie store across the whole process, so a later input may meet those cookies, but then the input that set them is not the one that fails. A second request within the same input makes both effects reproducible from a single saved file.

I cut the input into replies at a fixed marker, `kReplyBreak`, which is two record separator characters. A length prefix or a leading count would change the meaning of every saved input, whereas an input without the marker remains exactly one reply. The marker is short enough for mutation to hit, and a reply head has no use for it. A body that happens to contain the two bytes will now be cut there, which I accept because any bytes are a legitimate input to this target.

The cutting can happen inside `Answer`, under the lock it already takes. It looks for the next marker from `reply_start`, takes the bytes up to it, and moves `reply_start` past the marker if there was one. If there was none, `reply_start` stays where it is, so the last reply is repeated for any further connection. That is also why a single reply still behaves as today, including a redirect that loops. A vector of replies would work too, but it would need splitting code and an index clamp for the same result.

Each path should see the conversation from its beginning, so `StartReplies` is called once before the session requests and again before the `InetFetch` ones. A path then repeats its request while `RepliesLeft()` is true. The flag is updated before the bytes are sent, so by the time a client has seen a reply, the flag already reflects it. A request that fails before it reaches the server would leave the flag set forever, so the loop also stops after `kMaxRequests`, which is 3.

Take an input made of a 302 with `Location: /next`, the marker, and a 200 with the body `hi`. Under the present lines all of it goes out on every connection, the client sees the 302 each time, and the outcome is probably `kRedirects`. Under the new lines the first connection gets the 302 and the second gets the 200, so `RequestText` should return `hi`. No replies are left at that point, and the session loop ends after one request. `InetFetch` then starts over from the 302.

Now take a 200 with `Set-Cookie: a=1`, the marker, and another 200. Today the second part is only trailing bytes behind the first reply. With the change, the first session request consumes the first reply, `RepliesLeft()` is still true, and a second request follows. I pass an empty `cookies` string each time, because the session's contract says that an empty text takes the stored cookies, so this second request should carry `a=1`. The string has to be fresh for every request, since the session writes back into it what was sent. Two markers in a row give an empty reply, where the server closes without a byte, and that is a useful case in itself.

More requests per input also mean more connections, and the server holds one thread for each until it is destroyed. Replacing it every 200 uses no longer says much about how many threads have piled up, because one input may now open several times as many connections as another. `RawHttpServer` already counts them in `accepted()`, so I replace the server once it has taken 1000 connections. The test runs between inputs, so the count can overshoot by what one input opens.

The checks keep their conditions and texts, and now run after each request: valid UTF-8 from `RequestText`, no `kTimeout`, and `CheckOutcome` on both paths. They should hold for any sequence, since every reply still ends with a close and the time limit stays at 10 seconds. I do not compare the stored cookies with the response headers here. Odd header lines make the exact expected text a matter for the session's own tests, and a guess in a fuzz target would only produce false alarms. Seeds worth keeping are a redirect that ends in a page, a cookie reply followed by a second page, and an empty reply in the middle.

@@ -1,13 +1,16 @@
-// The web client on any response: a raw server on 127.0.0.1 sends the fuzzed bytes as the
-// whole reply and closes, and both request paths (the shared session and the worker-thread
+// The web client on any responses: a raw server on 127.0.0.1 sends the fuzzed bytes as its
+// replies, one to a connection, and closes (an input without kReplyBreak is a single reply,
+// sent to every connection), and both request paths (the shared session and the worker-thread
 // fetch) end within their short time limit with a body or a failure that names its reason,
 // never both. The server is also the proxy of every request, so a redirect to any address
 // comes back to it: nothing leaves the machine.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "fuzz/fuzz_support.h"
@@ -20,15 +23,39 @@
 
 using brenvo::fuzz::Check;
 
+// Stands between two replies of an input: control characters that no reply's head needs.
+constexpr std::string_view kReplyBreak = "\x1E\x1E";
+// The most requests a path makes on one input.
+constexpr int kMaxRequests = 3;
+
 std::mutex reply_mutex;
-std::string reply;
+std::string replies;          // the whole input
+std::size_t reply_start = 0;  // where the next reply begins in it
+bool replies_left = false;    // whether a reply has not been sent yet
 
+// Begins with the first reply of the input.
+void StartReplies(std::string_view input) {
+  std::lock_guard lock(reply_mutex);
+  replies = input;
+  reply_start = 0;
+  replies_left = true;
+}
+
+bool RepliesLeft() {
+  std::lock_guard lock(reply_mutex);
+  return replies_left;
+}
+
+// Sends the next reply; the last one again when there are no more.
 void Answer(brenvo::RawConnection& connection) {
   connection.ReadRequestHead();
   std::string bytes;
   {
     std::lock_guard lock(reply_mutex);
-    bytes = reply;
+    const std::size_t end = replies.find(kReplyBreak, reply_start);
+    bytes = replies.substr(reply_start, end - reply_start);
+    replies_left = end != std::string::npos;
+    if (replies_left) reply_start = end + kReplyBreak.size();
   }
   connection.Send(bytes);
 }
@@ -36,8 +63,7 @@
 // The server keeps a thread per connection until it goes, so a fresh one now and then.
 brenvo::RawHttpServer& Server() {
   static std::unique_ptr<brenvo::RawHttpServer> server;
-  static int uses = 0;
-  if (!server || ++uses % 200 == 0) {
+  if (!server || server->accepted() >= 1000) {
     server.reset();
     server = std::make_unique<brenvo::RawHttpServer>(&Answer);
   }
@@ -57,10 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::lock_guard lock(reply_mutex);
-    reply.assign(reinterpret_cast<const char*>(data), size);
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  StartReplies(input);
   brenvo::RawHttpServer& server = Server();
   const std::string proxy = "127.0.0.1:" + std::to_string(server.port());
 
@@ -74,19 +98,26 @@
   request.synchronous = true;
   request.timeout_seconds = 10;
   request.update_cookies = true;
-  brenvo::FetchOutcome outcome;
-  const std::string text =
-      session.RequestText(request, brenvo::kBodyByResponseCharset, nullptr, &outcome);
-  Check(brenvo::IsValidUtf8(text), "a page reads as valid UTF-8 text");
-  Check(outcome.failure != brenvo::FetchFailure::kTimeout, "a reply that ends ends the fetch");
-  CheckOutcome(outcome);
+  for (int i = 0; i < kMaxRequests && RepliesLeft(); ++i) {
+    std::string cookies;  // empty: the session sends those it stored from the reply before
+    request.cookies = &cookies;
+    brenvo::FetchOutcome outcome;
+    const std::string text =
+        session.RequestText(request, brenvo::kBodyByResponseCharset, nullptr, &outcome);
+    Check(brenvo::IsValidUtf8(text), "a page reads as valid UTF-8 text");
+    Check(outcome.failure != brenvo::FetchFailure::kTimeout, "a reply that ends ends the fetch");
+    CheckOutcome(outcome);
+  }
 
   brenvo::InetRequest inet;
   inet.url = server.Url("/other");
   inet.proxy = proxy;
   inet.timeout_seconds = 10;
-  const brenvo::FetchOutcome fetched = brenvo::InetFetch(inet);
-  Check(fetched.failure != brenvo::FetchFailure::kTimeout, "a reply that ends ends the fetch");
-  CheckOutcome(fetched);
+  StartReplies(input);
+  for (int i = 0; i < kMaxRequests && RepliesLeft(); ++i) {
+    const brenvo::FetchOutcome fetched = brenvo::InetFetch(inet);
+    Check(fetched.failure != brenvo::FetchFailure::kTimeout, "a reply that ends ends the fetch");
+    CheckOutcome(fetched);
+  }
   return 0;
 }
